The SIGKILL durability test says little about the backup a killed save leaves behind. It opens the ".bak" file as a store of its own and accepts a save of any age, as long as it is complete and no newer than the file. The game meets the backup differently: the main file is gone and opening the store has to fall back. Please cover that after kills, including that later saves continue from the recovered state, and fail when the backup lags more than one save behind the file. A child that restarts counting from older progress should fail too.

The present test forks a child that saves in a loop, kills it with SIGKILL after a random delay of 0 to 12000 microseconds, and reads the generation numbers the child reported through a pipe. It then opens the store and compares what the file holds with the last reported generation. That is a good proof for the main file, but the backup gets much weaker treatment.

When "<path>.bak" exists, the test opens it as a separate Store and checks that its generation is at least 1 and at most `now`. Suppose the file holds generation 40 and the backup holds generation 3. Both checks pass, although the backup has missed 36 saves. A backup that was written once and never refreshed would go through every round unnoticed.

The correct bound follows from the order of a save, which the existing comment already hints at: the previous file is linked as the backup, and then the new file is renamed over the path. A kill between those two steps leaves the backup equal to the file, and at any other moment the backup is the save just before the file. So the only valid values are `now` and `now - 1`. With the file at 40, a backup at 39 or 40 passes and one at 38 fails. I keep the existing lower bound of 1, because for `now` equal to 1 the new bound alone would accept 0, which is what an empty store yields.

The second weakness is the way the backup is read. Opening "<path>.bak" directly shows that its bytes are sound, but the game never does that. The Store constructor promises that a missing file falls back to the backup, and that promise matters most after a crash. So I want a test that kills the child, removes the main file, and opens the store at its normal path.

That test needs the same fork, kill, wait and pipe handling as the existing one. Duplicating some twenty lines of process code would invite the two copies to drift apart, so I move it into a helper, `KillDuringSaves`. A flag on the existing test would also avoid the duplication, but that test expects no logged errors on opening. Whether a fallback logs an error line still has to be checked, so a shared body would need conditions around its checks. Two tests with one helper keep the strict expectations of the first test unconditional.

The helper uses ASSERT macros, which require a function returning void, so the generation goes in and out through a pointer. A fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point. The delay distribution moves along with the code and keeps its range, and the random generator is passed by reference so that each round continues the same sequence.

While reading the pipe loop I notice another gap. The loop simply overwrites `confirmed` with each report, so nothing ties the first report to the state before the round. Suppose the store held generation 12, but the child opened it as empty and reported 1, 2 and 3 before it was killed. Today `confirmed` ends at 3, the file holds 3 or 4, and the round passes even though twelve generations of progress are gone. In the helper each report must be exactly one more than the previous value, so the first report of 1 fails against the expected 13.

This check matters even more for the new test. After a fallback, the next child also opens a path whose main file is missing and has to recover from the backup by itself. If the parent recovered generation 39, the child's first report must be 40. A child that starts from an empty store instead would be caught at its first report, so the test covers both reading the backup and saving on from it.

Not every round can lose the file in a meaningful way. Early on there may be only one finished save and therefore no backup, and removing the file then would destroy the only copy. After a fallback the child may also be killed before its first save, in which case the main file is still absent. The new test skips the removal in both situations but still compares the opened state with the reports. A round that starts from 39 and finishes no save must therefore still open at 39 or 40.

When both files exist, the test records the generation at the path, removes the file and opens the store again. The recovered generation must be at least 1 and equal to the recorded one or one less. If the path held 40, then 39 and 40 are accepted, while 38, 0 and the -1 that stands for a failed snapshot are rejected. The recovered value then becomes the starting point of the next round.

A test full of skipped rounds would pass without proving anything, so I count the fallbacks and require at least one. Before the first fallback, saves accumulate from round to round, so two finished saves anywhere in the run are normally enough to produce a file and a backup. That is only slightly more than the existing demand that the final generation be above zero, so I do not expect it to make slow disks a problem.

The new test uses its own seed and its own temporary folder, so it does not disturb the sequence of delays in the first one. The existing checks on logged errors, set-aside files and leftover temporary files stay in the first test. The comment above the backup check has to change, since "no newer than the file" no longer describes the full expectation, and the comment at the top of the file should mention the second scenario.

@@ -1,6 +1,8 @@
 // Crash safety of Save(): a child process saves in a loop and is killed with
 // SIGKILL at random moments. Every save writes one generation number to all
 // keys, so a torn or lost write shows up as mixed or skipped generations.
+// A second test also takes the file away after a kill, so that the store has
+// to carry on from its backup.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,36 +50,45 @@
   return values.size() == 1 ? *values.begin() : -1;
 }
 
+// Kills a saving child at a random moment. `*generation` is what the store
+// holds before; afterwards it is the last save the child reported, if any.
+void KillDuringSaves(const std::string& path, std::mt19937& rng, int* generation) {
+  std::uniform_int_distribution<int> delayUs(0, 12000);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    SaveForever(path, fds[1]);
+  }
+  close(fds[1]);
+  usleep(static_cast<useconds_t>(delayUs(rng)));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child ended by itself (a failed save exits 3), status " << status;
+
+  int reported = 0;
+  while (read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
+    ASSERT_EQ(reported, *generation + 1) << "the child did not count on from what the store held";
+    *generation = reported;
+  }
+  close(fds[0]);
+}
+
 TEST(StoreDurability, SigkillDuringSavesNeverLosesOrTearsTheFile) {
   TempDir dir;
   const std::string path = dir.File("store.json");
   std::mt19937 rng(20240611u);
-  std::uniform_int_distribution<int> delayUs(0, 12000);
   int generation = 0;  // what the file held before the round
   int roundsOneAhead = 0;
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      SaveForever(path, fds[1]);
-    }
-    close(fds[1]);
-    usleep(static_cast<useconds_t>(delayUs(rng)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child ended by itself (a failed save exits 3), status " << status;
-
     int confirmed = generation;
-    int reported = 0;
-    while (read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) confirmed = reported;
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(path, rng, &confirmed));
 
     Log::Clear();
     Store s(path);
@@ -89,13 +100,14 @@
         << "file holds generation " << now << ", last finished save was " << confirmed;
     if (now == confirmed + 1) ++roundsOneAhead;
 
-    // The backup, when there is one, is a complete save no newer than the
+    // The backup, when there is one, is the complete save just before the
     // file (the same one when the kill came between linking it and the rename).
     if (std::filesystem::exists(path + ".bak")) {
       Store bak(path + ".bak");
       const int old = GenerationOf(bak.Snapshot());
       EXPECT_GE(old, 1);
       EXPECT_LE(old, now);
+      EXPECT_GE(old, now - 1) << "the backup missed a save";
       EXPECT_EQ(ErrorCount(), 0);
     }
     // Opening cleaned up the killed child's half-written files.
@@ -107,5 +119,35 @@
   RecordProperty("rounds_one_ahead", roundsOneAhead);
 }
 
+// The backup as the game would need it: the file is gone after the kill, the
+// store falls back on opening, and the next child saves on from there.
+TEST(StoreDurability, LosingTheFileAfterSigkillCostsAtMostOneSave) {
+  TempDir dir;
+  const std::string path = dir.File("store.json");
+  std::mt19937 rng(20240612u);
+  int generation = 0;  // what opening the store gave before the round
+  int fallbacks = 0;
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int confirmed = generation;
+    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(path, rng, &confirmed));
+    generation = GenerationOf(Store(path).Snapshot());
+    ASSERT_TRUE(generation == confirmed || generation == confirmed + 1)
+        << "store holds generation " << generation << ", last finished save was " << confirmed;
+    // No backup yet, or the child died before it replaced the lost file.
+    if (!std::filesystem::exists(path) || !std::filesystem::exists(path + ".bak")) continue;
+
+    std::filesystem::remove(path);
+    const int kept = GenerationOf(Store(path).Snapshot());
+    ASSERT_GE(kept, 1) << "the backup was not used or is torn";
+    ASSERT_TRUE(kept == generation || kept == generation - 1)
+        << "backup holds generation " << kept << ", the lost file held " << generation;
+    generation = kept;
+    ++fallbacks;
+  }
+  EXPECT_GT(fallbacks, 0) << "no round left both a file and a backup: nothing was tested";
+}
+
 }  // namespace
 }  // namespace eng
